The tests for File > Open Recent script the same interactions by hand in several places. Triggering a menu entry while recording its message boxes is spelled out again, although the window test support already does that. The steps that answer a file dialog, compare the list before and after a restart, and look up Open Recent and "Clear List" are also repeated. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every present check kept and no change to the editor itself.

The fixture helpers saveTo, choose and switchMode all do the same thing underneath. Each installs a ScopedMsgResponder, triggers a QAction, and looks at the message boxes that came up. choose collects the requests in a vector and returns them, while the other two check each request inside the responder. The last part of the tile set and map test builds a fourth variant inline, with a responder that answers Ok and a dialog that answers with the path in big.

The window test support already has a function for this. TriggerAnswering takes a QAction and a MsgAnswer, records every request in the order shown, answers each with the given value, and returns the vector. That is what choose writes out around entries[index]->trigger(). So the body of choose can shrink to its bounds check and one call.

The bounds check has to survive. Today choose reports EXPECT_LT(index, entries.size()) and then skips the trigger when the index is too large, so a short list gives a failure and not an out-of-range access. Take choose(5) on a list of two entries: the present lines record the failure, trigger nothing and return an empty vector. The new lines record the same failure and return an empty vector at once. With choose(1) on the same list, both versions trigger the second entry and return whatever boxes it showed, each answered with the requested answer, or with Ok by default.

For switchMode I keep the check that the question offers Yes and No. The base fixture has useMode, which also switches modes and answers Yes, and using it would be shorter still. However, it does not look at the buttons of the question, so replacing switchMode with it would lose a check. Instead switchMode calls TriggerAnswering with MsgAnswer::Yes, walks the returned requests and expects MsgButtons::YesNo of each. The final ASSERT_TRUE(mode->isChecked()) stays where it is.

Moving those expectations out of the responder changes only when they run. At present a wrong box is reported while the command is still in progress; afterwards it is reported once trigger() has returned. The answer given does not depend on the check in either version, so the command takes the same path. If no box is shown, neither version of switchMode or saveTo complains, and I leave that as it is because tightening it is a different matter.

saveTo and the refused tile set share a second pattern: a ScopedFileDialogResponder that answers with one path under filter 1, plus boxes answered Ok. I give that a small helper, triggerWithFile, which takes the menu entry and the path and returns the boxes. saveTo then expects the success text of each returned box. The refused tile set becomes a single call with mnuOpenTileSet and big. Its result is ignored, just as the present responder there ignores its request.

The base fixture's openRaw follows the same pattern for the raw map entry, so one could argue that the helper belongs next to it in the shared support code. I prefer to keep it in this fixture, because the two uses I am folding together are both here and the shared header can stay untouched. If another test file needs the same step later, moving the helper is easy.

The third repetition is the restart check. The eight-entry test compares the list with newest plus first, calls freshWindow(), and makes the same comparison again. The test for a missing file does this with tiles and map, and the "Clear List" test does it with isEmpty(). Writing the expected list twice is the weak point here, since someone could change one copy and not the other. A helper that takes the paths once, compares, replaces the window and compares again removes that risk.

For the missing file, the expected paths are tiles and map. The present lines compare entryTexts() with expectedTexts({tiles, map}), open a new window and repeat the comparison. The new line passes {tiles, map} to expectListNowAndNextRun, which does those three things in the same order. For the cleared list the argument is {}, so the expected texts should be an empty list, and comparing with that is as strict as isEmpty(). It also prints the leftover texts if the check fails.

Putting EXPECT_EQ in a helper has a cost: the failure names a line in the helper and not one in the test. I accept that because each of the three tests calls the helper only once, so the test name already identifies the call. To tell the two halves apart I label the first comparison "in this run" and the second "kept across runs", which is the message the eight-entry test uses now. The other two tests gain a label they do not have today.

The order inside the "Clear List" test needs some care. The helper replaces the window, so anything that must be checked on the window where the list was cleared has to come before it. That applies to the disabled "Clear List" entry and to the count of 2 for the separator and "Clear List". I therefore put both ahead of the list check. All three conditions are still examined in the first window, and the emptiness is examined again in the second.

The remaining repetition is the lookup by object name. "mnuClearRecent" is spelled in four places and "mnuOpenRecent" in three, each time wrapped in a Control call. Two accessors, clearListEntry and openRecentMenu, give them readable names. They look the object up on every call and do not store a pointer, because freshWindow() resets the window and a stored pointer would then refer to a destroyed object.

I leave other similarities alone. The small tile sheets and maps that tests write are one-line calls whose sizes and file names matter to the reader, so hiding them gains little. I also keep switchMode taking a QAction, because its callers already pass one.

No new test is needed, since this concerns only how the existing ones are written. What matters is that each condition is still checked: the save text, the YesNo buttons, the checked mode, the index bound, the list on both sides of a restart, and the enabled state of both menu items. The command sequences in the tests stay the same, so I expect them to pass with the editor as it is. It is still worth running the whole window test suite afterwards, and breaking one expected path on purpose to confirm that the labels make the failure easy to place.

@@ -37,40 +37,48 @@
         return texts;
     }
 
+    // The list shows exactly these files, in this window and in the one of the next run.
+    void expectListNowAndNextRun(const QStringList &paths)
+    {
+        EXPECT_EQ(entryTexts(), expectedTexts(paths)) << "in this run";
+        freshWindow();
+        EXPECT_EQ(entryTexts(), expectedTexts(paths)) << "kept across runs";
+    }
+
+    // Looked up at each call: freshWindow replaces the window and its menus.
+    QMenu *openRecentMenu() const { return Control<QMenu>(*window, "mnuOpenRecent"); }
+    QAction *clearListEntry() const { return Control<QAction>(*window, "mnuClearRecent"); }
+
+    // Triggers a menu entry whose file dialog answers path; returns the boxes shown, each
+    // answered with OK.
+    std::vector<MsgRequest> triggerWithFile(QAction *entry, const QString &path)
+    {
+        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{path, 1}; });
+        return TriggerAnswering(entry, MsgAnswer::Ok);
+    }
+
     void saveTo(const QString &path)
     {
-        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{path, 1}; });
-        ScopedMsgResponder boxes([](const MsgRequest &r) {
+        for (const MsgRequest &r : triggerWithFile(Control<QAction>(*window, "mnuSaveTileMap"), path))
             EXPECT_EQ(r.text, QStringLiteral("TileMap was saved successfully!"));
-            return MsgAnswer::Ok;
-        });
-        Control<QAction>(*window, "mnuSaveTileMap")->trigger();
     }
 
     // Chooses entry index of Open Recent as a click on it does; returns the boxes shown, each
     // answered with answer.
     std::vector<MsgRequest> choose(int index, MsgAnswer answer = MsgAnswer::Ok)
     {
-        std::vector<MsgRequest> shown;
-        ScopedMsgResponder boxes([&](const MsgRequest &r) {
-            shown.push_back(r);
-            return answer;
-        });
         const QList<QAction *> entries = window->recentFileEntries();
         EXPECT_LT(index, entries.size());
-        if (index < entries.size())
-            entries[index]->trigger();
-        return shown;
+        if (index >= entries.size())
+            return {};
+        return TriggerAnswering(entries[index], answer);
     }
 
     // Switches the mode from its menu, answering its question Yes.
     void switchMode(QAction *mode)
     {
-        ScopedMsgResponder yes([](const MsgRequest &r) {
+        for (const MsgRequest &r : TriggerAnswering(mode, MsgAnswer::Yes))
             EXPECT_EQ(r.buttons, MsgButtons::YesNo);
-            return MsgAnswer::Yes;
-        });
-        mode->trigger();
         ASSERT_TRUE(mode->isChecked());
     }
 
@@ -84,7 +92,7 @@
 TEST_F(RecentFiles, OpenedAndSavedFilesComeFirstOnceEachEightAtMostAcrossRuns)
 {
     EXPECT_TRUE(entryTexts().isEmpty());
-    EXPECT_FALSE(Control<QAction>(*window, "mnuClearRecent")->isEnabled()) << "nothing to clear";
+    EXPECT_FALSE(clearListEntry()->isEnabled()) << "nothing to clear";
 
     const QString tiles = writeImage(TileSheet(8, 8), QStringLiteral("tiles.png"));
     loadTileSet(tiles);
@@ -93,7 +101,7 @@
     const QString saved = dir.filePath(QStringLiteral("saved.tmap"));
     saveTo(saved);
     EXPECT_EQ(entryTexts(), expectedTexts({saved, first, tiles}));
-    EXPECT_TRUE(Control<QAction>(*window, "mnuClearRecent")->isEnabled());
+    EXPECT_TRUE(clearListEntry()->isEnabled());
 
     // Opened again: it moves up instead of coming twice.
     EXPECT_TRUE(openRaw(first).empty());
@@ -111,10 +119,7 @@
         newest.prepend(path);
     }
     // Seven more: the two oldest, the tile set and the saved map, are gone.
-    EXPECT_EQ(entryTexts(), expectedTexts(newest + QStringList{first}));
-
-    freshWindow();
-    EXPECT_EQ(entryTexts(), expectedTexts(newest + QStringList{first})) << "kept across runs";
+    expectListNowAndNextRun(newest + QStringList{first});
 }
 
 // An open remembers its file and its folder: both reach the settings file in one write, made once
@@ -206,10 +211,7 @@
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("It was taken off the list of recent files.")));
     EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(window->state.tileSetPath.isEmpty()) << "nothing was opened";
-    EXPECT_EQ(entryTexts(), expectedTexts({tiles, map}));
-
-    freshWindow();
-    EXPECT_EQ(entryTexts(), expectedTexts({tiles, map}));
+    expectListNowAndNextRun({tiles, map});
 }
 
 TEST_F(RecentFiles, ClearListEmptiesItForGood)
@@ -218,12 +220,10 @@
     loadTileSet(tiles);
     ASSERT_EQ(entryTexts().size(), 1);
 
-    Control<QAction>(*window, "mnuClearRecent")->trigger();
-    EXPECT_TRUE(entryTexts().isEmpty());
-    EXPECT_FALSE(Control<QAction>(*window, "mnuClearRecent")->isEnabled());
-    EXPECT_EQ(Control<QMenu>(*window, "mnuOpenRecent")->actions().size(), 2) << "the separator and Clear List";
-    freshWindow();
-    EXPECT_TRUE(entryTexts().isEmpty());
+    clearListEntry()->trigger();
+    EXPECT_FALSE(clearListEntry()->isEnabled());
+    EXPECT_EQ(openRecentMenu()->actions().size(), 2) << "the separator and Clear List";
+    expectListNowAndNextRun({});
 }
 
 TEST_F(RecentFiles, TileSetsAreAlwaysChosenMapsAsTheirCommandsAllow)
@@ -245,7 +245,7 @@
     };
 
     // Before any tile set: only tile sets, like Open TileSet.
-    EXPECT_TRUE(Control<QMenu>(*window, "mnuOpenRecent")->menuAction()->isEnabled());
+    EXPECT_TRUE(openRecentMenu()->menuAction()->isEnabled());
     EXPECT_EQ(usable(), QStringLiteral("big.bmp small.bmp"));
 
     loadTileSet(small);
@@ -260,14 +260,10 @@
     // A tile set too big for the mode is refused and takes the map commands with it, but not the
     // tile sets.
     switchMode(Control<QAction>(*window, "mnu8BPP"));
-    {
-        ScopedMsgResponder refusal([](const MsgRequest &) { return MsgAnswer::Ok; });
-        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{big, 1}; });
-        Control<QAction>(*window, "mnuOpenTileSet")->trigger();
-    }
+    triggerWithFile(Control<QAction>(*window, "mnuOpenTileSet"), big);
     ASSERT_TRUE(window->state.tileSetPath.isEmpty());
     EXPECT_EQ(usable(), QStringLiteral("big.bmp small.bmp"));
-    EXPECT_TRUE(Control<QMenu>(*window, "mnuOpenRecent")->menuAction()->isEnabled());
+    EXPECT_TRUE(openRecentMenu()->menuAction()->isEnabled());
 }
 
 } // namespace
